Adding samples to the level histogram costs one table increment per sample, even when a long stretch of the source is silent and lands in one bucket. A recording source can be silent for much of its length, so much of that work only repeats the same increment. Long stretches in which the samples share a bucket should need far fewer increments, whether the shared level is silence or something louder. Ordinary, varied audio should go on being spread over the four tables, and the bucket totals must come out exactly as they do today.

The counting happens in count_buckets, which takes up to 4096 samples at a time, writes a bucket index for each one into a local array, and then walks that array incrementing one table entry per index. The increments rotate over the four tables in Lanes, so that a run of equal buckets does not make each increment wait for the one before it. That softens the cost of silence, but it does not remove it: every silent sample still gets its own read, increment and write.

This matters because of how the histogram is used. The mixdown feeds it chunk by chunk and derives a gain from it, and the tests do this separately for a microphone source and a system source. A system source is probably silent whenever nothing is playing, and a microphone has pauses. In such stretches the answer for a whole batch is a single number, namely how many samples went into bucket 0.

The information needed to notice this is already being produced. While the indices are computed, each one can be compared with the first by exclusive or, and the differences gathered with a bitwise or. If the gathered value is zero at the end, all indices in the block are equal. This adds two integer operations per sample and no branch inside the loop. An integer or-reduction is something compilers vectorise readily, so the index loop should keep its present character, although the generated code is still worth checking in both the generic and the AVX2 build.

I compare bucket indices and not the raw floats. Testing for samples that are exactly zero would catch digital silence, but it would miss a quiet noise floor, where values such as 0.0005 and -0.0005 differ as floats and yet both fall into bucket 0. Comparing indices handles both, and it also handles a source stuck at a louder level, because nothing in the test is specific to bucket 0. It also makes correctness easy to argue, since equal indices are precisely the condition under which adding n once equals adding one n times.

A block of 4096 is rather coarse for this purpose, because a single differing sample anywhere in it forces the per-sample path for all of it. I therefore reduce the block to 1024 samples, which at 48 kHz is about 21 milliseconds. The index array shrinks from 16 KiB to 4 KiB as well, which leaves more of the first-level cache to the tables. A much smaller block would catch more short pauses, but it would also pay the per-block overhead more often on varied audio, and 1024 seems a reasonable middle.

I could look for runs inside a mixed block too, but that needs data-dependent branches in the loop that handles ordinary audio, and those branches would be hard to predict there. Keeping one decision per block confines the new cost to one test after the index loop. Blocks that fail the test go through the same four-way increments as now.

A uniform block has to be credited somewhere, and I put it into the first table with a single addition. Adding straight into the 64-bit totals would also be correct arithmetically, but the class describes the 32-bit tables as the place where samples are counted first, and the kernels only receive those tables. Staying with Lanes keeps the signatures of count_generic and count_avx2 as they are.

That choice does change the overflow margin. Today a run of equal buckets is divided over four tables, so one entry receives roughly a quarter of it. With uniform blocks, all samples since the last fold can end up in one entry of the first table. The fold happens every 2^30 samples, and a 32-bit entry holds up to 2^32 - 1, so this is still safe. The safety now depends directly on the relation between those two numbers, so I state it in the comment in add and back it with a static_assert on kFoldEvery, which needs the limits header.

Take 4096 samples of 0.0 as an example. At present they form one batch, with 4096 increments that leave 1024 in entry 0 of each table, so 4096 in total. Afterwards they form four blocks, each found uniform, and four additions of 1024 leave 4096 in entry 0 of the first table. The distribution over the tables differs, but their sum does not, and the fold in add takes all four tables together.

For a mixed case, take 1023 samples of 0.0 followed by one of 0.2. The first index is 0 and the last is 200, so the gathered difference is 200 and the block is not uniform. It then takes the four-way loop, exactly as those samples do now, giving 1023 in bucket 0 and 1 in bucket 200. The differing sample being the last one makes no difference, because the test covers the entire block before any counting starts.

Short input needs no special treatment. The loop in count_buckets runs only while samples remain, so a block always has at least one sample and reading its first element is safe. A final block of, say, 7 equal samples is uniform and adds 7. Values that are not numbers pass through bucket_of as before and receive the top index, so a block consisting of them is uniform as well and adds its length to bucket 999.

Tests should pin the counts per bucket, not the path taken. Useful lengths are 1023, 1024, 1025 and a few whole blocks, filled with silence, with a constant louder level, and with NaN. A second group should place one differing sample at the start, in the middle and at the end of an otherwise silent block. Comparing one call to add against the same samples split at odd positions would also show that the block boundaries leave no trace in the totals.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillmark {
 namespace {
 
 constexpr float kTopMagnitude = 0.999999F;
+
+// How many samples are counted together. Short enough that a pause contains
+// whole blocks (about 21 ms at 48 kHz) and that the indices of one block leave
+// most of the first-level cache to the count tables.
+constexpr std::size_t kBlock = 1024;
 
 // The bucket of one sample. `m < top ? m : top` also sends NaN to the top.
 // Signed conversion: it has a vector instruction, the unsigned one has not.
@@ -21,16 +27,39 @@
 
 using Lanes = std::array<std::array<std::uint32_t, LevelHistogram::kBuckets>, 4>;
 
-// Bucket indices first, in a loop the compiler vectorises; then the counts,
-// spread over four tables so that runs of equal buckets (silence) do not wait
-// on one another's increments.
+using BlockBuckets = std::array<std::int32_t, kBlock>;
+
+// Writes the bucket of each sample of `block`, which is not empty and no
+// longer than kBlock, and tells whether they are all the same bucket. The
+// differences from the first one are gathered without a branch, so that the
+// compiler can vectorise the loop.
+[[gnu::always_inline]] inline bool find_buckets(std::span<const float> block,
+                                                BlockBuckets& buckets) {
+  const float* in = block.data();
+  const std::size_t n = block.size();
+  const std::int32_t first = bucket_of(in[0]);
+  std::int32_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t bucket = bucket_of(in[i]);
+    buckets[i] = bucket;
+    differing |= bucket ^ first;
+  }
+  return differing == 0;
+}
+
+// Block by block: bucket indices first, then the counts. A uniform block
+// (silence, mostly) is one addition. Any other is spread over four tables, so
+// that shorter runs of equal buckets do not wait on one another's increments.
 [[gnu::always_inline]] inline void count_buckets(std::span<const float> samples, Lanes& lanes) {
-  constexpr std::size_t kBatch = 4096;
-  std::array<std::int32_t, kBatch> buckets;
-  for (std::size_t done = 0; done < samples.size();) {
-    const std::size_t n = std::min(kBatch, samples.size() - done);
-    const float* in = samples.data() + done;
-    for (std::size_t i = 0; i < n; ++i) buckets[i] = bucket_of(in[i]);
+  BlockBuckets buckets;
+  while (!samples.empty()) {
+    const std::size_t n = std::min(kBlock, samples.size());
+    const bool uniform = find_buckets(samples.first(n), buckets);
+    samples = samples.subspan(n);
+    if (uniform) {
+      lanes[0][static_cast<std::size_t>(buckets[0])] += static_cast<std::uint32_t>(n);
+      continue;
+    }
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
       ++lanes[0][static_cast<std::size_t>(buckets[i])];
@@ -39,7 +68,6 @@
       ++lanes[3][static_cast<std::size_t>(buckets[i + 3])];
     }
     for (; i < n; ++i) ++lanes[0][static_cast<std::size_t>(buckets[i])];
-    done += n;
   }
 }
 
@@ -54,9 +82,11 @@
 }  // namespace
 
 void LevelHistogram::add(std::span<const float> samples) {
-  // The 32-bit lanes are folded into the totals every 2^30 samples, long
-  // before one could overflow.
+  // The 32-bit lanes are folded into the totals every 2^30 samples. Uniform
+  // blocks can put all of those into a single entry of the first lane, so one
+  // entry must be able to hold them.
   constexpr std::uint64_t kFoldEvery = std::uint64_t{1} << 30U;
+  static_assert(kFoldEvery <= std::numeric_limits<std::uint32_t>::max());
   while (!samples.empty()) {
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), kFoldEvery - unfolded_));
